The figures for one paper are spread over separate lists: its code and text, its page size, its ranking and headquarters percentages, and its entry list factor. These lists line up only because each keeps the same row order by hand, and the free size repeats the A3 figure in each table of percentages or factors. A reordered or mistyped row in one list would print a sheet at the wrong scale with no error. Keep each standard paper's figures together in one place and let the free size follow A3. Callers must get the same results as today.

The row number ties these functions together. PaperList puts A3, B4, A4, B5 and the free size in rows 0 to 4, paperRowOfCode turns a printer code into such a row, and rankingPaperPercent, headquartersPaperPercent and entryListPaperScale each return an array to be indexed by it. The comment at the top says outright that these tables must keep the same order. Nothing enforces that rule, because the arrays are bare numbers with no mention of the paper they belong to.

The same four standard papers are also spelled out in two more places. pageSizeOfCode has a switch with one case per code, and paperCodeOfPageSize loops over its own braced list of kPaperA3, kPaperB4, kPaperA4 and kPaperB5. To see all that the program knows about B4, I have to read PaperList, the switch, that loop and the second element of three arrays. A mistake in any of them compiles cleanly and shows up only as a wrong sheet.

The natural unit here is the paper, not the kind of figure. I therefore want one file-local table, kStandardPapers, whose rows are the four standard papers. Each row carries the code, the text without its unit, the QPageSize id, the two percentages and the entry list factor. B4, for example, becomes a single row with kPaperB4, its text, QPageSize::JisB4, 122, 120 and 1.2f. A figure then cannot drift away from its paper, because moving the row moves everything in it.

The free size does not belong in that table as a fifth row. Its text takes no unit, its page size is built from explicit millimetres instead of a standard id, and paperCodeOfPageSize deliberately leaves it out, since it measures the same as A3. A fifth row would need a dummy id and special cases in the loops. It would also repeat 141, 138 and 1.39f, which is the duplication I want to remove. So the table has kPaperRows - 1 rows, and kFreeRow, which is the size of the table, names the row after them.

The public accessors still have to return references to whole arrays, because callers index them directly and the header declares them that way. A small template, figurePerRow, takes a pointer to a member of StandardPaper, copies that member from the four rows and then sets the free row from figures[0], which is A3. It serves both int and float figures, so PaperPercents and the entry list array come from the same code. I make it constexpr, so that the function-local statics can still be constant-initialized. Each accessor keeps its static array and the reference it returns.

A lighter alternative is to keep the arrays and add named row constants or a static_assert on their sizes. The sizes are already fixed by std::array with kPaperRows, so an assert on them would add nothing, and named rows would not stop someone from swapping two numbers in a plain initializer. Another option is to expose the table in the header and let callers read members from it. That would change the interface for the print forms without any gain for them, so the struct stays in an unnamed namespace.

Take the headquarters sheet as an example. Today headquartersPaperPercent returns 138, 120, 98, 84 and 138, all typed by hand. With the table, the first four values come from the headquartersPercent members in row order and the fifth is copied from the first, so the array is again 138, 120, 98, 84, 138. The ranking sheet gives 141, 122, 100, 86, 141 in the same way, and the entry list gives 1.39f, 1.2f, 1.0f, 0.85f, 1.39f. The float literals are unchanged and are only copied, so no rounding can creep in.

paperRowOfCode gets simpler as well. At present it calls PaperList() and so composes all five texts only to compare the codes. Its comment has to explain why the default unit is good enough for that. Comparing against kStandardPapers directly makes both the texts and the explanation unnecessary. The free code needs its own check after the loop, because it is not in the table, and any other code still gives -1.

For code 13, which is kPaperB5, the present function builds the list, finds the match at r equal to 3 and returns 3. The new loop finds the same code at index 3 and returns 3. For 256, kPaperFree, both versions return 4: today from the fifth list entry, afterwards from kFreeRow. For 0, both return -1. The -1 matters, because the print form clamps it to 0 before it selects a combo entry.

pageSizeOfCode can then drop its switch. The free size is handled first, with the same 297 by 420 millimetre size, the name Free and ExactMatch. Every other code goes through paperRowOfCode, and the row's pageSize id builds the result. Code 13 still yields JisB5, and an unknown code such as 0 yields a default-constructed QPageSize, as the default case does now. The order of the checks is important: kFreeRow lies one past the end of kStandardPapers, so the free code must never reach that index expression.

paperCodeOfPageSize keeps its comparison of ids and its isEquivalentTo fallback. It only walks the table instead of a separate list of codes, in the same order of A3, B4, A4, B5, so the first match is the same one. The comment about not trying the free size remains true, and now the table itself makes sure of it. A 297 by 420 millimetre size therefore still comes back as kPaperA3.

In PaperList, the standard texts become char16_t literals in the table, and QString::fromUtf16 turns them into QString before the unit is appended. The entry list dialog passes "mm" while other callers rely on the default unit, so the unit has to stay outside the table. The free row keeps its text without a unit. The top comment also has to change, since the rule about keeping several tables in the same order no longer describes the code.

The existing check on headquartersPaperPercent already pins one whole array. I would like tests to pin the other two arrays too, along with the five texts for both units. A round trip over the five codes is also useful: each code should give its row, the four standard codes should come back unchanged from pageSizeOfCode followed by paperCodeOfPageSize, and kPaperFree should come back as kPaperA3. An unknown code should give -1 and an invalid page size.

@@ -1,8 +1,8 @@
 /*
  * Holds the paper figures of the printed sheets as fixed tables and turns them into drawing scales
  * and picture sizes. The paper row is the shared key: a printer code becomes a row, and that row
- * indexes the texts, percentages and page factors, so these tables must keep the same order. The
- * free size repeats the A3 figure in each percentage and page factor table.
+ * indexes the texts, percentages and page factors. The standard papers are the rows of
+ * kStandardPapers; the free size comes after them and takes the A3 percentages and page factor.
  */
 #include "PaperTables.h"
 
@@ -10,47 +10,67 @@
 
 namespace platform::print {
 
+namespace {
+
+// A standard paper with all its figures. The text lacks the unit, which each dialog chooses.
+struct StandardPaper
+{
+    int code;
+    const char16_t *text;
+    QPageSize::PageSizeId pageSize;
+    int rankingPercent;
+    int headquartersPercent;
+    float entryListScale;
+};
+
+constexpr std::array<StandardPaper, kPaperRows - 1> kStandardPapers{{
+    {kPaperA3, u"Ａ３ 297×420", QPageSize::A3, 141, 138, 1.39f},
+    {kPaperB4, u"Ｂ４ 257×364", QPageSize::JisB4, 122, 120, 1.2f},
+    {kPaperA4, u"Ａ４ 210×297", QPageSize::A4, 100, 98, 1.0f},
+    {kPaperB5, u"Ｂ５ 182×257", QPageSize::JisB5, 86, 84, 0.85f},
+}};
+constexpr std::size_t kFreeRow = kStandardPapers.size();
+
+// One figure for every paper row; the free size takes that of A3, the first row.
+template <typename T>
+constexpr std::array<T, kPaperRows> figurePerRow(T StandardPaper::*figure)
+{
+    std::array<T, kPaperRows> figures{};
+    for (std::size_t r = 0; r < kFreeRow; ++r)
+        figures[r] = kStandardPapers[r].*figure;
+    figures[kFreeRow] = figures[0];
+    return figures;
+}
+
+} // namespace
+
 std::array<PaperChoice, kPaperRows> PaperList(QStringView unit)
 {
     const QString u = unit.toString();
-    return {{
-        {QStringLiteral("Ａ３ 297×420") + u, kPaperA3},
-        {QStringLiteral("Ｂ４ 257×364") + u, kPaperB4},
-        {QStringLiteral("Ａ４ 210×297") + u, kPaperA4},
-        {QStringLiteral("Ｂ５ 182×257") + u, kPaperB5},
-        {QStringLiteral("ﾌﾘｰｻｲｽﾞ(A3=100%)"), kPaperFree},
-    }};
+    std::array<PaperChoice, kPaperRows> list{};
+    for (std::size_t r = 0; r < kFreeRow; ++r)
+        list[r] = {QString::fromUtf16(kStandardPapers[r].text) + u, kStandardPapers[r].code};
+    list[kFreeRow] = {QStringLiteral("ﾌﾘｰｻｲｽﾞ(A3=100%)"), kPaperFree};
+    return list;
 }
 
 int paperRowOfCode(int code)
 {
-    // The unit changes only the texts, so the default list serves to look up a code for every
-    // sheet.
-    const auto &list = PaperList();
-    for (int r = 0; r < kPaperRows; ++r) {
-        if (list[std::size_t(r)].code == code)
-            return r;
+    for (std::size_t r = 0; r < kFreeRow; ++r) {
+        if (kStandardPapers[r].code == code)
+            return int(r);
     }
-    return -1;
+    return code == kPaperFree ? int(kFreeRow) : -1;
 }
 
 QPageSize pageSizeOfCode(int code)
 {
-    switch (code) {
-    case kPaperA3:
-        return QPageSize(QPageSize::A3);
-    case kPaperB4:
-        return QPageSize(QPageSize::JisB4);
-    case kPaperA4:
-        return QPageSize(QPageSize::A4);
-    case kPaperB5:
-        return QPageSize(QPageSize::JisB5);
-    case kPaperFree:
+    if (code == kPaperFree) {
         return QPageSize(QSizeF(297, 420), QPageSize::Millimeter, QStringLiteral("Free"),
                          QPageSize::ExactMatch);
-    default:
-        return QPageSize();
     }
+    const int row = paperRowOfCode(code);
+    return row < 0 ? QPageSize() : QPageSize(kStandardPapers[std::size_t(row)].pageSize);
 }
 
 int paperCodeOfPageSize(const QPageSize &size)
@@ -59,29 +79,29 @@
         return 0;
     // The free size is not tried: it measures the same as A3, so a 297 by 420 mm size comes back
     // as the A3 code.
-    for (int code : {kPaperA3, kPaperB4, kPaperA4, kPaperB5}) {
-        const QPageSize standard = pageSizeOfCode(code);
+    for (const StandardPaper &paper : kStandardPapers) {
+        const QPageSize standard(paper.pageSize);
         if (size.id() == standard.id() || size.isEquivalentTo(standard))
-            return code;
+            return paper.code;
     }
     return 0;
 }
 
 const PaperPercents &rankingPaperPercent()
 {
-    static const PaperPercents p{141, 122, 100, 86, 141};
+    static const PaperPercents p = figurePerRow(&StandardPaper::rankingPercent);
     return p;
 }
 
 const PaperPercents &headquartersPaperPercent()
 {
-    static const PaperPercents p{138, 120, 98, 84, 138};
+    static const PaperPercents p = figurePerRow(&StandardPaper::headquartersPercent);
     return p;
 }
 
 const std::array<float, kPaperRows> &entryListPaperScale()
 {
-    static const std::array<float, kPaperRows> f{1.39f, 1.2f, 1.0f, 0.85f, 1.39f};
+    static const std::array<float, kPaperRows> f = figurePerRow(&StandardPaper::entryListScale);
     return f;
 }
 
